The Office path specifiers can resolve to an empty path. When a per-user registry value for a templates folder, a Word options folder or Favorites exists but is empty, blank or just a backslash, that text is accepted as the folder. Objects based on the specifier then have only their relative directory left, so files can land in the wrong place. Such a value should count as missing and lead to the same default folder that a missing value gives today. Values that do name a folder must resolve exactly as they do now.

The folder lookups here all have the same shape: read a string below `kHKCU`, hand `ReadRegistryString` a fallback, and pass the answer through `StripBackslash`. The fallback is the only protection against a bad answer, and it belongs to the registry reader. That reader is documented to return the default on any failure. A value that exists and holds an empty string is probably not a failure for it, so the empty text comes back as a valid result and none of these functions looks at it again.

An empty answer matters because of how a specifier is used. An object's effective path is the specifier's `GetPath` result followed by the object's relative directory. With an empty base only the relative directory remains, and the object no longer points into any Office folder. A present but empty value is also plausible for settings like `SharedTemplates`, because a user who has no workgroup folder has nothing to put there.

Take the workgroup case with a usable version, user templates in `D:\Templates` and an existing but empty `SharedTemplates` value. The present lines read the empty string, `StripBackslash` leaves it empty, and `GetPath` returns an empty path even though `userTemplates` already holds a good folder. With the new lines the empty text is recognised and the result is `D:\Templates`, which is also what a missing value gives. In `WordOptionsRule`, if the program files folder is `C:\Program Files` and `subPath` is `Microsoft Office\Clipart`, an empty value gives an empty path today and `C:\Program Files\Microsoft Office\Clipart` afterwards.

I want one small helper, `UserFolder`, that reads the value, strips the trailing backslash and then decides whether anything is left. The order matters. A value holding a lone backslash is not empty when it is read, but it becomes empty after `StripBackslash`, so a test before stripping would miss it. I use `Trim` only to make the decision, so a value of a few spaces also takes the fallback, while a value that contains a folder is returned without being trimmed. That keeps the result unchanged for every value that names something.

Changing `ReadRegistryString` itself would be the wrong place. It is a general reader, and for other callers an empty string may well be a meaningful setting. What makes the empty text wrong here is that these functions promise a folder. Repeating the check at each read would work, but there are four reads with the same need, and the helper keeps them from drifting apart.

The fallback needs the same care with backslashes. Today a missing value makes the reader return the fallback, which is then stripped once. When the value is blank, `UserFolder` also strips the fallback once, so a blank value and a missing value give identical results. The branches for an unusable version stay as they are, because they never read a folder value: the two rules return the stripped program files sub-path, and the workgroup specifier returns `userTemplates`. Favorites has no version branch, so it only needs its read to go through the helper, with the folder below the Windows directory as its fallback.

I don't want to go further and check that the folder exists. A configured folder may be on a network drive that is offline, or it may be created later by the install, and replacing it silently would change results that are correct today. A value that names a folder is therefore still trusted. The comments that speak only of a missing value do need to mention the new case, or they would describe half of the rule.

A test should write an empty string, a string of spaces and a single backslash to a value, and compare the result with the one obtained when the value is absent. The workgroup specifier deserves its own case, because its fallback is the resolved user templates folder rather than a program files sub-path. If `LocalTemplates` and `SharedTemplates` are both empty, it should end at the program files sub-path. An ordinary value such as `D:\Templates\` should still give `D:\Templates`.

@@ -2,8 +2,9 @@
  * Resolves the folders of an installed office suite for the path specifiers. Each rule first calls
  * GetOfficeVersion, which reads the Word.Document class registration afresh every time. Only a
  * version from 7 to 19 leads to a per-user registry key built from that number. Any other answer,
- * -1 included, goes straight to a sub-path of the program files folder. The TW_OFFICE_TEXTS macro
- * writes each class's constructor and texts, and the GetPath after it picks the rule.
+ * -1 included, goes straight to a sub-path of the program files folder. A folder value that is
+ * present but names no folder is treated like a missing one. The TW_OFFICE_TEXTS macro writes each
+ * class's constructor and texts, and the GetPath after it picks the rule.
  */
 #include "specifiers_Office.h"
 
@@ -23,22 +24,36 @@
   return AddBackslash(GetProgramFilesDir()) + subPath;
 }
 
+// The folder held by value valueName of a per-user key, without a trailing
+// backslash. ReadRegistryString gives the fallback only when the value cannot
+// be read, so a value that is there but names no folder (empty, blanks or a
+// lone backslash) is replaced by the fallback here.
+std::string UserFolder(const std::string& key, const std::string& valueName,
+                       const std::string& fallback) {
+  std::string folder = StripBackslash(ReadRegistryString(kHKCU, key, valueName, fallback));
+  // Tested after stripping, which is what empties a lone backslash. Trim only
+  // serves the test; a value that names a folder is returned untrimmed.
+  if (Trim(folder).empty()) return StripBackslash(fallback);
+  return folder;
+}
+
 // The default value of the file-new key for name, or the program files
-// sub-path.
+// sub-path when that value is missing or names no folder.
 std::string FileNewRule(const std::string& name, const std::string& subPath) {
   const int v = GetOfficeVersion();
   std::string fallback = ProgramFilesWith(subPath);
   // The fallback is stripped too, so both branches return the folder without a trailing backslash.
   if (!UsableVersion(v)) return StripBackslash(fallback);
-  return StripBackslash(ReadRegistryString(kHKCU, OfficeFileNewKey(v, name), "", fallback));
+  return UserFolder(OfficeFileNewKey(v, name), "", fallback);
 }
 
-// Value valueName of Word's options key, or the program files sub-path.
+// Value valueName of Word's options key, or the program files sub-path when
+// that value is missing or names no folder.
 std::string WordOptionsRule(const std::string& valueName, const std::string& subPath) {
   const int v = GetOfficeVersion();
   std::string fallback = ProgramFilesWith(subPath);
   if (!UsableVersion(v)) return StripBackslash(fallback);
-  return StripBackslash(ReadRegistryString(kHKCU, OfficeWordOptionsKey(v), valueName, fallback));
+  return UserFolder(OfficeWordOptionsKey(v), valueName, fallback);
 }
 
 constexpr const char* kUserTemplates = "Microsoft Office\\Templates";
@@ -76,11 +91,12 @@
                 "Path to the MS Office Workgroup Templates directory", "Workgroup Templates")
 std::string TpsOfficeWorkgroupTemplates::GetPath(TInstallContainer*) {
   // The user templates folder is resolved first and serves as the fallback twice: for an unusable
-  // version and for a missing SharedTemplates value.
+  // version and for a SharedTemplates value that is missing or names no folder, as when no
+  // workgroup folder is set.
   std::string userTemplates = FileNewRule("LocalTemplates", kUserTemplates);
   const int v = GetOfficeVersion();
   if (!UsableVersion(v)) return userTemplates;
-  return StripBackslash(ReadRegistryString(kHKCU, OfficeFileNewKey(v, "SharedTemplates"), "", userTemplates));
+  return UserFolder(OfficeFileNewKey(v, "SharedTemplates"), "", userTemplates);
 }
 
 TW_OFFICE_TEXTS(TpsOfficeClipartDirectory, "psOfficeClipartDirectory", "Path to the MS Office Clipart directory",
@@ -104,7 +120,7 @@
 TW_OFFICE_TEXTS(TpsOfficeFavoritesDirectory, "psOfficeFavoritesDirectory",
                 "Path to the MS Office Favorites directory", "Office Favorites dir")
 std::string TpsOfficeFavoritesDirectory::GetPath(TInstallContainer*) {
-  // Favorites comes from the Shell Folders key and does not depend on the version.
-  return StripBackslash(ReadRegistryString(kHKCU, kShellFoldersKey, "Favorites",
-                                           AddBackslash(GetWindowsDir()) + "Favorites"));
+  // Favorites comes from the Shell Folders key and does not depend on the version. A value that is
+  // missing or names no folder leads to the folder below the Windows directory.
+  return UserFolder(kShellFoldersKey, "Favorites", AddBackslash(GetWindowsDir()) + "Favorites");
 }
